The menu test that runs with every host slot unset cannot tell whether the App is really out of reach in two of its checks. The App's pointer and view match what the unset slots answer, so the hover check after showing the menu and the world-to-screen check pass either way. Both should fail if the App were still consulted, and the test should show that the App's own answers differ.

With the slots unset, the test hides the menu, slides it in, shows it and expects that "a" is not hovered. It then asks EffectHost for the screen position of the world point (3, -2) and compares the result with a default ViewTransform. Both checks are meant to prove that nothing reaches the App, but neither can fail for that reason. An unset WidgetHost reports the pointer at (0, 0), and App starts mouseX and mouseY at 0 too. App's view is also a plain ViewTransform, which is exactly what the unset EffectHost uses. Right and wrong routing therefore give the same answers.

The remedy is to make the App's state differ from the fallback just before each question is asked. I move app->mouseX and app->mouseY to (kAX, kAY), the middle of "a", while the menu is hidden, so the hover can only come from showing it. I shift app->view.centreX by 50 and centreY by 30 before the conversion. The centre suits this because ViewTransform lets its owner write it directly, and no size setter has to recompute the scale factors. The reference stays a fresh ViewTransform, so the test still holds no expected pixel numbers.

For the pointer, suppose showing the menu still read the App. Under the present lines it would see (0, 0), which is outside "a", and EXPECT_FALSE(a->hovered) would pass. Under the new lines it would see (kAX, kAY), "a" would be hovered and the check would fail. For the view, the default centre is (320, 240) and the scale factors start at 1, so (3, -2) probably maps to (323, 242) through either view today. With the shifted centre the App's view would probably give (373, 272), which no longer equals the reference.

Changed state is only useful if the App really answers differently, so I also ask the same questions once the guards have put the fillers back. EffectHost must then agree with app->view and differ from the default view in both coordinates. Hiding and showing the menu must hover "a" without any motion event. I hide it first because showing a menu that is already shown may do nothing. The menu is still modal and blocking, so hiding it announces "modal menu inactive". Expecting that as the only entry of namedEvents() also confirms that the earlier announcements and the click's action never arrived.

Sound and hover entries do not count there, because namedEvents() leaves them out, so the click sound and the hover event of "a" do not disturb the comparison. The moved pointer and view belong to the App that each test gets fresh, so they need no restoring. The existing checks keep their expectations. What the test should pin down is the pair of answers: the fallback's while the slots are empty, and the App's once they are filled.

@@ -833,6 +833,10 @@
         EXPECT_TRUE(menu->handleEvent(motionAt(kOutX, kOutY)));
         EXPECT_FALSE(a->hovered);
         menu->setState(Menu::kHidden);
+        // The App's pointer goes over "a" while the menu is hidden, so showing would hover "a" if
+        // it still read the App. Left at (0, 0), the App and the empty slot would answer alike.
+        app->mouseX = kAX;
+        app->mouseY = kAY;
         menu->setState(Menu::kSlidingIn);
         menu->setState(Menu::kShown);
         EXPECT_FALSE(a->hovered);
@@ -847,6 +851,10 @@
         noteLoadRequest(LoadRequests::kImage, "anything");
         SpoutDef spout("spout", nullptr);
         EffectHost::instance()->addEmitter(spout.newEmitter(1, 2));
+        // The App's view is moved away from its starting centre, so a point that still went
+        // through it would miss the reference below.
+        app->view.centreX += 50;
+        app->view.centreY += 30;
         const IntPoint at = EffectHost::instance()->worldToScreen(Vec2(3.0f, -2.0f));
         // A view built with no arguments is the reference, so the test holds no pixel numbers that
         // a change of the starting size would break.
@@ -865,4 +873,20 @@
     // This slot has no filler to put back, unlike the five above, so null is the restored value
     // here.
     EXPECT_EQ(nullptr, LoadRequests::filler());
-}
+
+    // The same questions now reach the App and get other answers than the empty slots gave, which
+    // shows that the checks above could tell the two apart.
+    const Vec2 world(3.0f, -2.0f);
+    const IntPoint throughHost = EffectHost::instance()->worldToScreen(world);
+    const IntPoint throughApp = app->view.worldToScreen(world);
+    const IntPoint unmoved = ViewTransform().worldToScreen(world);
+    EXPECT_EQ(throughApp.x, throughHost.x);
+    EXPECT_EQ(throughApp.y, throughHost.y);
+    EXPECT_NE(unmoved.x, throughHost.x);
+    EXPECT_NE(unmoved.y, throughHost.y);
+    menu->setState(Menu::kHidden);
+    menu->setState(Menu::kShown);
+    EXPECT_TRUE(a->hovered);
+    // Only this last hiding is announced; nothing sent while the slots were empty arrives late.
+    EXPECT_EQ(std::vector<std::string>{"modal menu inactive"}, app->namedEvents());
+}
